A stream that sits inside a nested storage cannot be read, written or adopted from the root in one call. `readStream`, `writeStream` and `MemoryStorage::adoptStream` look only among the direct children, so callers must open each storage on the way by hand. Let these three calls accept a path such as `Sub/Contents`, with `/` between the names. The storages on the way must already exist: a missing one, a stream in its place or an empty part makes the call fail, and nothing gets created. Calls with a plain name must behave as they do today.

`Storage::writeStream` hands its whole `name` to `createStream` and writes to whatever comes back, and `Storage::readStream` does the same with `openStream`. Both therefore reach only the direct children of the storage they are called on. `MemoryStorage::adoptStream` has the same limit, because it validates `name` as one name and then calls `replaceChild` on its own node. The type is a tree, yet the three whole-stream calls treat it as a flat list.

A caller who wants a stream one level down has to call `openStorage`, test the result for null, and only then call `readStream` on it. Each further level repeats that step. With `adoptStream` it is more awkward still, because `openStorage` returns a `std::unique_ptr<Storage>`, and `adoptStream` belongs to `MemoryStorage` rather than to the `Storage` interface. A cast would be needed to adopt bytes into a nested storage that was opened this way.

The separator is already available. A valid storage name holds no `/`, so a string with a `/` in it can never be a plain name that `createStream` or `adoptStream` accepts. Giving it the meaning of a path takes nothing away from valid names. I leave the backslash alone, since one separator is enough and a second spelling would only add cases to test.

I put the path handling into the whole-stream calls and not into `openStream`, `openStorage`, `createStream` and `createStorage`. Those four are virtual, and the storage of an opened compound file has its own versions of them. Teaching only the `MemoryStorage` versions about paths would make the same string work before a save and fail after reopening the file. `readStream` and `writeStream` are written once on top of the virtual calls, so a path works there for any `Storage` that can open its children.

The splitting goes into one small helper, `splitPath`, which cuts at the first `/` and yields the storage to enter and the remaining path. The callers then recurse: they open the head and call the same function on it with the rest. I prefer this to a loop that keeps replacing a single `unique_ptr`, because every storage on the way stays alive in its own stack frame until the innermost read or write is finished. I do not know whether a storage of an opened compound file depends on its parent object staying alive, and with recursion the question does not arise. The depth is bounded by the real tree, since a call goes deeper only after a storage has actually been opened.

For `readStream` the order of attempts matters. The platform bench passes names taken from `entries()` straight back to `readStream`, and a file written by some other program could probably contain a child whose name includes a `/`. So I try `openStream` with the complete string first and treat the string as a path only when that gives null. Any stream that opens today still opens, and a stream that opens but is longer than `maxSize` still gives false without a second lookup. `writeStream` follows the same order with `createStream`.

Take a root that holds a storage `Sub` with no children, and the call `writeStream("Sub/Contents", "abc")`. At present `createStream` receives the full string, rejects it as an invalid name and returns null, so the result is false. With the new code that null leads to `splitPath`, which gives `Sub` and `Contents`. `openStorage("Sub")` succeeds, and the inner `writeStream("Contents", "abc")` creates the stream and returns true. A following `readStream("Sub/Contents", out, 16)` on the root puts `abc` into `out`, where today it returns false.

Now take the same call on a root without `Sub`. The result is false today and stays false, because `openStorage("Sub")` returns null and the recursion stops there. I considered creating missing storages on the way and decided against it. A mistyped path would then quietly grow the tree, and code that relies on a string with a `/` being refused by an empty storage would start to succeed. Requiring the parents to exist also means that a lookup failing halfway leaves nothing behind.

Empty parts need a definite answer. `splitPath` returns false when the first `/` is at index 0 or is the last character, so `/Contents` and `Sub/` do not split. For `Sub//Contents` the first split gives `Sub` and `/Contents`, and the second level refuses the leading `/`. In all of these cases the call ends in false. The length limit applies to each part and not to the full path, because validation happens on the last part in the storage that receives it.

`adoptStream` cannot go through `openStorage` without the cast mentioned above, so it works on nodes. It needs a child that exists and is a storage, which is exactly the test `openStorage` makes now. I move that test into `Node::childStorage` and use it in both places, so the two cannot drift apart. `adoptStream` then wraps the found node in a `MemoryStorage` and recurses, moving `bytes` along, so the content remains shared and is not copied at any level. Because the node is shared with the tree, the temporary wrapper can go away as soon as the call returns.

Two comments have to follow. The one in `writeStream` says that an invalid name gives false, which is no longer the whole story for a string with a `/`, and the description at the top should say which calls take a path. The description should also make clear that the `open` and `create` calls still take a single name.

Tests should pin down a round trip through `Sub/Contents` for both `writeStream` and `adoptStream`, with a part in different case and at least two levels of storages. They should also check that a missing storage, a stream used as a storage, and the three malformed paths above give false and leave `entries()` of the root unchanged. A last check should confirm that `createStream("Sub/Contents")` still returns null even when `Sub` exists, so that the boundary between names and paths stays deliberate.

@@ -6,6 +6,10 @@
  * with a fresh empty node. The generic `readExact`/`readAll` helpers and
  * `readStream`/`writeStream` sit on top of the virtual `read`, `size`, `position` and
  * `create`/`open` calls.
+ *
+ * `readStream`, `writeStream` and `adoptStream` also take a path such as `Sub/Contents`, which
+ * leads through storages that already exist. The `open` and `create` calls take the name of a
+ * direct child only.
  */
 #include "platform/storage.h"
 
@@ -30,6 +34,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Splits `path` at its first `/` into the storage to enter (`head`) and the path below it
+// (`rest`). Gives false, leaving both alone, when there is no `/` or when it is the first or last
+// character. `A//B` splits once into `A` and `/B`, and `/B` is then refused one level down.
+bool splitPath(const QString& path, QString& head, QString& rest)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash <= 0 || slash == path.size() - 1)
+        return false;
+    head = path.left(slash);
+    rest = path.mid(slash + 1);
+    return true;
+}
+
+} // namespace
 
 bool Stream::readExact(void* data, std::uint64_t size)
 {
@@ -68,15 +89,32 @@
 bool Storage::writeStream(const QString& name, QByteArrayView bytes)
 {
     // `createStream` replaces any entry of that name, so the written bytes become the whole
-    // stream; an invalid name gives a null stream and false.
+    // stream. An invalid name gives a null stream, and then false unless it is a path.
     std::unique_ptr<Stream> stream = createStream(name);
-    return stream && stream->write(bytes);
+    if (stream)
+        return stream->write(bytes);
+    QString head;
+    QString rest;
+    if (!splitPath(name, head, rest))
+        return false;
+    // Storages on the way are opened but not created, so a wrong path leaves the tree as it was.
+    std::unique_ptr<Storage> storage = openStorage(head);
+    return storage && storage->writeStream(rest, bytes);
 }
 
 bool Storage::readStream(const QString& name, QByteArray& out, std::uint64_t maxSize)
 {
+    // The whole string is tried as a child's name first: a file from elsewhere may hold a name
+    // with a `/` in it, and such a stream stays readable.
     std::unique_ptr<Stream> stream = openStream(name);
-    return stream && stream->readAll(out, maxSize);
+    if (stream)
+        return stream->readAll(out, maxSize);
+    QString head;
+    QString rest;
+    if (!splitPath(name, head, rest))
+        return false;
+    std::unique_ptr<Storage> storage = openStorage(head);
+    return storage && storage->readStream(rest, out, maxSize);
 }
 
 // One tree entry: a storage uses `children` and a stream uses `data`.
@@ -94,6 +132,15 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // The child of that name when it is a storage; null when it is missing or a stream.
+    std::shared_ptr<Node> childStorage(const QString& wanted) const
+    {
+        std::shared_ptr<Node> node = child(wanted);
+        if (!node || !node->isStorage)
+            return nullptr;
+        return node;
     }
 
     // Puts a new empty node in place of the first name that matches ignoring case, keeping its
@@ -205,8 +252,8 @@
 
 std::unique_ptr<Storage> MemoryStorage::openStorage(const QString& name)
 {
-    std::shared_ptr<Node> node = m_node->child(name);
-    if (!node || !node->isStorage)
+    std::shared_ptr<Node> node = m_node->childStorage(name);
+    if (!node)
         return nullptr;
     return std::unique_ptr<Storage>(new MemoryStorage(std::move(node)));
 }
@@ -222,6 +269,13 @@
 
 bool MemoryStorage::adoptStream(const QString& name, QByteArray bytes)
 {
+    QString head;
+    QString rest;
+    if (splitPath(name, head, rest)) {
+        // The temporary storage shares the node with the tree, so the stream lands in the tree.
+        std::shared_ptr<Node> node = m_node->childStorage(head);
+        return node && MemoryStorage(std::move(node)).adoptStream(rest, std::move(bytes));
+    }
     if (!isValidStorageName(name))
         return false;
     // Installs the bytes as the stream's content directly, without going through a `Stream`.
